The settings text for the pocket cycle tells it either the stepover or the ball as its tool. The four values that follow from this choice (toolDiameter, planeAllowance, infeedFactor and reduceFactor) are worked out in different parts of pocketPcfText, and most of them consult the choice separately. They must agree, or the first ring misses the offset and the ring spacing is wrong. Please settle the choice once, so that the four values are derived together, and stop repeating the unset check for the two optional radii. The text written must stay the same for every job.

The core of pocketPcfText is a decision about which tool the pocket cycle is told. With a stepover job.horizustel no larger than the ball radius job.frradius, the stepover itself is told as the radius. With a wider stepover the ball is told, provided its diameter is still positive once it is written with four decimals. The existing comment explains this well, and I see no reason to change the rule.

The trouble is where the consequences of that decision live. The flag ballTold selects radius and diameter at the top of the function, selects the infeedFactor text further down, and then scales reduce after that. The planeAllowance value depends on it indirectly through radius. A reader who wants to know what the ball case writes has to collect pieces from several places and put them together.

These values are not independent. The first ring lies half the told diameter plus the allowance inside the geometry, and the rings lie infeedFactor times the diameter apart. The reduction distance is the told radius times reduceFactor. If somebody changes one value for one tool and forgets another, the file still looks valid, but the rings are wrong. That is why I want one branch that yields a complete set of values for one tool.

I therefore introduce a small struct, PocketTool, that holds the four numbers as the settings file spells them, and a function pocketTool that fills it from the job and the scale. It has one condition and two returns: the ball with its four values, and the stepover with its four values. The long comment moves there, because it explains that function. pocketPcfText then only places the strings on their lines.

I store text rather than doubles in the struct on purpose. The infeed factor of the ball is computed from the diameter as it is written, after rounding, so that the product is the stepover. Keeping the rounded text and the factor derived from it in the same place makes that dependency plain. If the struct held unrounded doubles, the formatting would move back into pocketPcfText and the factor could again be computed from a diameter that the file does not contain.

Splitting the function by output section would be another option, but it does not help here. The tool diameter and the infeed factor belong to different sections, so the decision would still have to be passed around. Two separate functions, one per tool, would also work, but then the condition and the shared reduce computation would need a third place. A single function with two returns is short enough to read at once.

Take a stepover of 6, a ball radius of 4, an offset of 0 and a scale of 1. The present lines write a diameter of 8.0000, an allowance of -4.0000 and an infeed factor of 0.7500000. The reduce value is 0.2 / 6 times 6 / 4, which is written as 0.050. The new ball branch evaluates the same expressions and gives the same four texts. The first ring lies at 4 - 4 = 0, and the step is 0.75 times 8, which is 6.

The same job at a scale of 25.4 shows why the written diameter matters. The diameter becomes 0.3150, although the exact value is nearer 0.31496, and the factor 6 / 25.4 / 0.3150 is written as 0.7499063. Here half the stepover, about 0.118, is not above kReduceDistance, so reduce starts at 0.5 and is written as 0.750 after scaling by 6 / 4. Both the present and the new lines give these values, because the order of the operations is kept, including a / R being divided before it multiplies reduce.

The boundaries need care. A stepover equal to the ball radius must still take the stepover branch, so the comparison stays a > R. A ball radius of 0.00002 at a scale of 1 has a diameter that is written as 0.0000, which reads back as 0, so the stepover is told even though it is wider. The combined condition keeps both rules, and there the infeed factor remains the literal 0.5.

The two optional radii are a smaller instance of the same awkwardness. filletRadius and infeedRadius each repeat the comparison with kPocketPcfUnset, the division by scale and the six decimals. A helper, optionalLine, returns the finished line or an empty string, and appending an empty string adds nothing. I keep the comparison as >= rather than inverting it to <, because a NaN radius gets no line today and an inverted test would start to write one. The flag triggerInfeed also compares with kPocketPcfUnset, but it writes "true" and not a length, so it stays as it is.

The diameter and the allowance share their four decimals, and the rule about a ball that is too thin depends on that count. I give the count the name kToolDecimals, so that the two values cannot drift apart in precision. The signatures of pocketPcfText and pocketWritePcf do not change. The strategy that calls pocketWritePcf therefore gets the same file and the same result, and the header's description remains true.

Because the output is meant to be identical, the tests that exist are the main safeguard: they compare a whole text at scale 1.0 and look for a reduceFactor of 0.500 at 25.4. A useful test pins all four values together for a stepover below, equal to and above the ball radius, and for a ball too thin to be written. It should also check that the written diameter times the written factor gives the stepover within the rounding, since that relation is what the single branch protects.

@@ -18,6 +18,8 @@
 // factor of stepovers too small for it.
 constexpr double kReduceDistance = 0.2;
 constexpr double kReduceSmallStep = 0.5;
+// Decimals of the told tool's diameter and plane allowance.
+constexpr int kToolDecimals = 4;
 constexpr int kNameWidth = 18;
 
 const std::string kPocketPcfDashes = "; " + std::string(70, '-') + "\n";
@@ -34,60 +36,76 @@
   return s + value + "\n";
 }
 
+// The line of a length that a job may leave unset; empty when it does.
+std::string optionalLine(const char* name, double length, double scale) {
+  return std::fabs(length) >= kPocketPcfUnset ? line(name, numFixed(length / scale, 6)) : "";
+}
+
 std::string quotedPath(const char* path) {
   std::string s = path != nullptr ? path : "";
   std::replace(s.begin(), s.end(), '\\', '/');
   return "\"" + s + "\"";
 }
 
+// The tool that the pocket cycle is told: the numbers that depend on it, as
+// the settings file spells them.  They hold only together.
+struct PocketTool {
+  std::string diameter;
+  std::string planeAllowance;
+  std::string infeedFactor;
+  std::string reduceFactor;
+};
+
+// The pocket cycle offsets its first ring by the tool radius plus the
+// plane allowance, steps by the infeed factor times the diameter, and
+// plans the material its rings leave for the tool it is told.  Up to the
+// ball's radius the stepover itself is told as the radius, at half the
+// diameter's step: a tool no wider than the ball, so nothing is left that
+// the ball would not reach.  A wider stepover would tell a tool wider than
+// the ball, and the pocket would leave between its rings what only that
+// tool reaches: there the ball itself is told, with the stepover as its
+// share of the diameter.  Either way the first ring lies the offset inside
+// and the rings lie a stepover apart.
+// (A ball too thin for the diameter's decimals is not told.)
+PocketTool pocketTool(const JobRecord& job, double scale) {
+  const double a = job.horizustel;
+  const double R = job.frradius;
+  // The reduction distance is the radius told times the factor: this is the
+  // factor for the stepover, and the ball's gives the same distance.
+  const double reduce =
+      a / scale / 2 > kReduceDistance ? kReduceDistance * scale / a : kReduceSmallStep;
+  const std::string ball = numFixed(2 * R / scale, kToolDecimals);
+  const double ballWritten = strToDoubleC(ball.c_str(), nullptr);
+  if (a > R && ballWritten > 0) {
+    // The factor of the diameter as written, so that the step is the stepover.
+    return {ball, numFixed((job.offset - R) / scale, kToolDecimals),
+            numFixed(a / scale / ballWritten, 7), numFixed(reduce * (a / R), 3)};
+  }
+  return {numFixed(2 * a / scale, kToolDecimals),
+          numFixed((job.offset - a) / scale, kToolDecimals), "0.5", numFixed(reduce, 3)};
+}
+
 }  // namespace
 
 std::string pocketPcfText(const JobRecord& job, double scale, bool counterClockwise,
                           const char* pofPath) {
-  const double a = job.horizustel;
-  const double b = job.offset;
-  // The pocket cycle offsets its first ring by the tool radius plus the
-  // plane allowance, steps by the infeed factor times the diameter, and
-  // plans the material its rings leave for the tool it is told.  Up to the
-  // ball's radius the stepover itself is told as the radius, at half the
-  // diameter's step: a tool no wider than the ball, so nothing is left that
-  // the ball would not reach.  A wider stepover would tell a tool wider than
-  // the ball, and the pocket would leave between its rings what only that
-  // tool reaches: there the ball itself is told, with the stepover as its
-  // share of the diameter.  Either way the first ring lies the offset inside
-  // and the rings lie a stepover apart.
-  // (A ball too thin for the diameter's four decimals is not told.)
-  const double R = job.frradius;
-  const std::string ballDiameter = numFixed(2 * R / scale, 4);
-  const double ballWritten = strToDoubleC(ballDiameter.c_str(), nullptr);
-  const bool ballTold = a > R && ballWritten > 0;
-  const double radius = ballTold ? R : a;
-  const std::string diameter = ballTold ? ballDiameter : numFixed(2 * a / scale, 4);
+  const PocketTool tool = pocketTool(job, scale);
   std::string t = kPocketPcfDashes + "; PCF qzprofhc - pocket strategy\n" + kPocketPcfDashes + "\n";
   t += line("geoSource", quotedPath(job.profil));
   t += line("pofFilename", quotedPath(pofPath));
-  t += line("toolDiameter", diameter);
-  t += line("planeAllowance", numFixed((b - radius) / scale, 4));
+  t += line("toolDiameter", tool.diameter);
+  t += line("planeAllowance", tool.planeAllowance);
   t += line("orientation", counterClockwise ? "counterClockwise" : "clockwise", 1);
   if (scale > kInchScale) t += line("lengthOfUnit", "inch");
   t += "\n";
   t += line("clearancePlane", "1.0");
   t += line("clearanceDistance", "0.0");
   t += line("infeedDepth", "100000.0");
-  // The factor of the diameter as written, so that the step is the stepover.
-  t += line("infeedFactor", ballTold ? numFixed(a / scale / ballWritten, 7) : "0.5");
+  t += line("infeedFactor", tool.infeedFactor);
   t += line("oriAutomatic", "full");
-  // The reduction distance is the radius told times the factor: the same
-  // distance whichever radius is told.
-  double reduce = a / scale / 2 > kReduceDistance ? kReduceDistance * scale / a : kReduceSmallStep;
-  if (ballTold) reduce *= a / R;
-  t += line("reduceFactor", numFixed(reduce, 3), 0, 1);
-  if (std::fabs(job.filletRadius) >= kPocketPcfUnset) {
-    t += line("filletRadius", numFixed(job.filletRadius / scale, 6));
-  }
-  if (std::fabs(job.infeedRadius) >= kPocketPcfUnset) {
-    t += line("infeedRadius", numFixed(job.infeedRadius / scale, 6));
-  }
+  t += line("reduceFactor", tool.reduceFactor, 0, 1);
+  t += optionalLine("filletRadius", job.filletRadius, scale);
+  t += optionalLine("infeedRadius", job.infeedRadius, scale);
   if (job.filletCorners != 0) t += line("filletCorners", "true");
   if (std::fabs(job.flatConnectFactor) >= kPocketPcfUnset) t += line("triggerInfeed", "true");
   if (job.pocketReduce == 0) t += line("suppressReduction", "true");
